The tests of the block fetch check too little of where measured values end up. After a fetch they look at four of the eight target arrays, so a value written to one of the others goes unnoticed. They should also cover these cases: buffers that are used again after being read, with the reader lagging behind; channel lists in arbitrary order; a set-up by mask that follows one by list; and a mask whose invalid bit was cut. A misplaced or misordered block means data credited to the wrong channel, so such faults should fail a test.

The fetch is where raw driver data becomes data of a channel. `GetVoltageBlock` takes eight pointers, and the board's header says that `Buffers[n]` receives channel n + 1, with `Buffers[7]` for the trigger monitor. A mistake here raises no error; it puts plausible numbers under the wrong channel. So I want these tests to be strict about every array the fetch could write to, and not just about the arrays that are expected to change.

Today the two multi-channel fetch tests build the same scaffolding by hand: eight vectors of two values preset to -99, a `TVoltageBuffers` filled in a loop, and then four comparisons on `out[7]`, `out[0]`, `out[2]` and `out[1]`. The arrays `out[3]` to `out[6]` are prepared with -99 as well, but nobody looks at them afterwards. The marker is in place and half of its use is missing.

A concrete case shows the gap. The trigger test feeds 0, 1, 2, 3, 10, 11, 12, 13 for the scan 7, 0, 1, 2. Suppose a faulty fetch put the gap filler's values 2 and 12 into `out[3]` while filling 7, 0 and 2 correctly. The present four comparisons all hold, because `out[1]` still reads -99, -99. With all eight arrays compared, `Buffers[3]` holds 2, 12 where -99, -99 is expected, and the test fails with that index in the message.

I could simply add four more `EXPECT_EQ` lines to each test. That repeats the scaffolding once more for every new case, and a later author can again forget an array. I prefer a small object, `TFetchTarget`, that owns the arrays and the pointers and has one comparison. Its `Expect` takes a map from array index to values, and any index absent from the map must still hold the marker. Leaving something out then makes the check stricter instead of weaker.

That object holds pointers into its own vectors, so copying it would leave the copy's pointers aimed at the first object's arrays. I delete the copy operations so that this mistake cannot compile. The marker stays -99, and every value the tests feed is zero or positive, so an untouched array cannot be confused with a written one.

Two more helpers belong in the fixture. `ScanData` produces the pattern the tests already use, 10 * i + s for place s of scan i, with an optional base so that several blocks can be told apart. `FillBuffer` sets a buffer's data and fires the filled event on `kAI` with subsystem code 1, which is the pair of calls the fetch tests make today. The event that must be ignored, with code 2, stays written out in the trigger test because it deliberately deviates from that pair.

The second gap is the reuse of buffers. The serial-order test fills buffers 3, 4, 1, 2 and 0 once each, and the one refill comes before buffer 1 was read, so it is an overrun. Normal running looks different: a buffer is read, filled again and read again, while the reader may lag a little. Serial numbers exist precisely so that this works, so it deserves its own test.

In the new ring test the reader stays two blocks behind. With 32 buffers, the turn for n = 30 has just refilled buffer 0 while buffers 30 and 31 are still unread. Their serials are 31, 32 and 33 in the order 30, 31, 0. The right fetch gives block 31, with 3000 and 3010 in `Buffers[7]`. A fetch that went by buffer index would give block 33 and 3200, 3210 instead, so both the number and the values expose it. The loop runs for twice the ring, so the wrap happens twice, and the test ends by draining the last two blocks and checking that no error was reported.

The values must survive a conversion to 16-bit counts, because a list task measures in counts. The highest block in that test starts at 6500, so the largest value is 6512, well within the range. I chose the factor of 100 per block so that no value occurs in two blocks, which would otherwise hide a swap.

Channel lists need more than the one order 7, 0, 2. A fetch that sorted its channels by number would fail there, but a single list says little about lists of other lengths. I add rows for a single channel, a falling pair, a mixed list of four, and all eight channels upwards and downwards. For the reversed full list, place 0 belongs to channel 7, so `Buffers[7]` must read 0, 10 and `Buffers[0]` must read 7, 17. Each row resets the double and opens a fresh board, which keeps the block number at 1 and the rows independent.

The change from list to mask is the other case where state could linger. The header describes the stored list as empty unless the set-up was by list. The new test fetches through the list 2, 7, stops, and sets up mask 0x05 with trigger check 3. The list must then be empty, and the data must be read as the scan 7, 0, 1, 2. If the old list were still used, the value 100 would go to `Buffers[2]` and not to `Buffers[7]`. I do not check the block number after the restart, since whether serials run on across tasks is a separate question.

The mask cut gets a fetch too. That test asks for 0x41 and checks that the mask becomes 1, but it stops at the start request. Delivering one block of 100 samples and comparing all eight arrays shows that the values go to `Buffers[0]` and that `Buffers[6]`, the array of the dropped bit, is left alone.

I keep every check the present tests make: the block number of the trigger test, the single delivery of a filled buffer, and the overrun report with its text. The comment of the list test speaks of `out[2][1]`, a name that goes away, so its wording has to follow. In the serial-order test I change just how the buffers are filled; buffer 3 still holds 103 and buffer 0 still holds 100.

The expectations rest on what the header and the existing checks already state, so I expect them to hold with the board as it is. Still to be confirmed by a run is that the double accepts the 100-value buffer and the eight-entry list; it probably does, since its interface takes a length and the board accepts channels 0 to 7. If one of the new cases fails, I would look at the board first, because each of them describes documented behaviour.

@@ -34,6 +34,31 @@
 
 using TRecord = TPciDriverDoubleLib::TRecord;
 
+// The eight target arrays of one fetch, preset to -99 to mark what the fetch did not write. Not to
+// be copied, as the pointers in Buffers would still lead to the arrays of the first object.
+struct TFetchTarget
+{
+    explicit TFetchTarget(int samples) : Untouched(size_t(samples), -99.0f), Out(8, Untouched)
+    {
+        for (size_t c = 0; c < Out.size(); ++c)
+            Buffers[c] = Out[c].data();
+    }
+    TFetchTarget(const TFetchTarget &) = delete;
+    TFetchTarget &operator=(const TFetchTarget &) = delete;
+
+    // Compares all eight arrays. One whose index is not in expected must be untouched, so a value
+    // that went to a wrong channel is found wherever it landed.
+    void Expect(const QMap<int, std::vector<float>> &expected) const
+    {
+        for (int c = 0; c < int(Out.size()); ++c)
+            EXPECT_EQ(Out[size_t(c)], expected.value(c, Untouched)) << "Buffers[" << c << "]";
+    }
+
+    const std::vector<float> Untouched;
+    std::vector<std::vector<float>> Out;
+    TVoltageBuffers Buffers{};
+};
+
 // Points the registry directory and the driver path at test resources and collects error messages
 // in m_errors. A board's error handler captures the fixture, so a board must not outlive the test
 // that made it; here boards are locals of the test bodies.
@@ -110,6 +135,23 @@
     {
         for (const auto &[name, value] : fields)
             EXPECT_EQ(rec.value(QString::fromLatin1(name)), QString::number(value)) << name;
+    }
+
+    // The data of one buffer: place s of scan i holds base + 10 * i + s.
+    static std::vector<float> ScanData(int span, int scans, int base = 0)
+    {
+        std::vector<float> data;
+        for (int i = 0; i < scans; ++i)
+            for (int s = 0; s < span; ++s)
+                data.push_back(float(base + 10 * i + s));
+        return data;
+    }
+
+    // Puts data into a driver buffer and reports it as filled by the analog input.
+    static void FillBuffer(int index, const std::vector<float> &data)
+    {
+        Lib().SetBuffer(index, data.data(), int(data.size()));
+        Lib().Fire(kAI, dlEvtBufferFilled, index, 1);
     }
 
     QStringList m_errors;
@@ -356,6 +398,14 @@
                      {"Sel_buf_notify", 1},
                      {"Sel_taskFlags", 0}});
     EXPECT_EQ(CountLog(QStringLiteral("KPCI: AI Started")), 1);
+
+    // The fetch follows the cut mask: Buffers[6], asked for by the dropped bit, gets nothing.
+    const std::vector<float> data = ScanData(1, 100);
+    FillBuffer(0, data);
+    TFetchTarget target(100);
+    int block = 0;
+    ASSERT_TRUE(board->GetVoltageBlock(target.Buffers, block));
+    target.Expect({{0, data}});
 }
 
 // Two channels are read as a burst inside each sample period. A period of 0.0005 s is 500 ticks,
@@ -435,31 +485,22 @@
         EXPECT_EQ(Sender, board.get());
         ++avail;
     });
-    // Element i * span + s holds 10 * i + s.
-    const std::vector<float> data = {0, 1, 2, 3, 10, 11, 12, 13};
-    Lib().SetBuffer(0, data.data(), int(data.size()));
-    Lib().Fire(kAI, dlEvtBufferFilled, 0, 1);
+    // Two scans of four places: 0 to 3, then 10 to 13.
+    FillBuffer(0, ScanData(4, 2));
     Lib().Fire(kAI, dlEvtBufferFilled, 1, 2); // not the analog input: ignored
     EXPECT_EQ(avail, 1);
     EXPECT_EQ(CountLog(QStringLiteral("KPCI buffer 0 filled, serno:1")), 1);
 
-    // The value -99 marks what the fetch did not write. The target arrays are indexed by channel
-    // number, not by place in the scan: channel 7 comes first in the data but goes to out[7].
-    // Channel 1 was converted as a gap filler, so its values 2 and 12 are dropped and out[1] keeps
-    // -99.
-    std::vector<std::vector<float>> out(8, std::vector<float>(2, -99));
-    TVoltageBuffers buffers;
-    for (int c = 0; c < 8; ++c)
-        buffers[size_t(c)] = out[size_t(c)].data();
+    // The target arrays are indexed by channel number, not by place in the scan: channel 7 comes
+    // first in the data but goes to Buffers[7]. Channel 1 was converted as a gap filler, so its
+    // values 2 and 12 are dropped and must not turn up in any array.
+    TFetchTarget target(2);
     int block = 0;
-    ASSERT_TRUE(board->GetVoltageBlock(buffers, block));
+    ASSERT_TRUE(board->GetVoltageBlock(target.Buffers, block));
     EXPECT_EQ(block, 1);
-    EXPECT_EQ(out[7], (std::vector<float>{0, 10}));
-    EXPECT_EQ(out[0], (std::vector<float>{1, 11}));
-    EXPECT_EQ(out[2], (std::vector<float>{3, 13}));
-    EXPECT_EQ(out[1], (std::vector<float>{-99, -99}));
+    target.Expect({{7, {0, 10}}, {0, {1, 11}}, {2, {3, 13}}});
     // A filled buffer is handed out once; with no new event there is nothing more to fetch.
-    EXPECT_FALSE(board->GetVoltageBlock(buffers, block));
+    EXPECT_FALSE(board->GetVoltageBlock(target.Buffers, block));
 }
 
 // Blocks are delivered by the serial number given when a buffer fills, not by buffer index.
@@ -470,11 +511,8 @@
     ASSERT_TRUE(board->SetADParameters(0x01, 1, 0, 8, 0, omFree, 0.001));
     ASSERT_TRUE(board->Start());
     // Buffers 3, 4, 1, 2, 0 fill in that order: buffer 0 gets serial 5, 1 serial 3, 2 serial 4.
-    for (int index : {3, 4, 1, 2, 0}) {
-        const float v = float(100 + index);
-        Lib().SetBuffer(index, &v, 1);
-        Lib().Fire(kAI, dlEvtBufferFilled, index, 1);
-    }
+    for (int index : {3, 4, 1, 2, 0})
+        FillBuffer(index, ScanData(1, 1, 100 + index));
     // Buffer 1 fills a second time before it was read. That is reported as an overrun, but the
     // buffer keeps serial 3 and is still delivered in its old place, between buffers 4 and 2.
     Lib().Fire(kAI, dlEvtBufferFilled, 1, 1);
@@ -498,6 +536,42 @@
     Lib().Fire(kAI, dlEvtDataLost, 6, 0);
     EXPECT_EQ(board->DataLost(), 1);
     EXPECT_EQ(CountLog(QStringLiteral("KPCI SR: Data lost, Bufidx: 6")), 1);
+}
+
+// Buffers are filled again after they were read, while the reader stays two blocks behind. When
+// the ring wraps, buffer 0 is newer than the unread buffers 30 and 31 and has to wait for them.
+TEST_F(PciBoardTest, FetchKeepsTheOrderWhenTheRingWraps)
+{
+    auto board = OpenBoard();
+    ASSERT_TRUE(board->SetADChannelList({7, 0, 2}, 2, 32, omFree, 3000));
+    ASSERT_TRUE(board->Start());
+    const int ring = board->BufferCount();
+    ASSERT_EQ(ring, 32);
+    // The base of 100 per block keeps the values of any two blocks apart.
+    int filled = 0;
+    const auto fillNext = [&] {
+        FillBuffer(filled % ring, ScanData(3, 2, 100 * filled));
+        ++filled;
+    };
+    fillNext();
+    fillNext();
+    int block = 0;
+    for (int n = 0; n < 2 * ring; ++n) {
+        SCOPED_TRACE(n);
+        fillNext();
+        TFetchTarget target(2);
+        ASSERT_TRUE(board->GetVoltageBlock(target.Buffers, block));
+        EXPECT_EQ(block, n + 1);
+        const float first = float(100 * n);
+        target.Expect({{7, {first, first + 10}}, {0, {first + 1, first + 11}}, {2, {first + 2, first + 12}}});
+    }
+    // The two blocks the reader was behind, and then no more.
+    TFetchTarget rest(2);
+    EXPECT_TRUE(board->GetVoltageBlock(rest.Buffers, block));
+    EXPECT_TRUE(board->GetVoltageBlock(rest.Buffers, block));
+    EXPECT_EQ(block, filled);
+    EXPECT_FALSE(board->GetVoltageBlock(rest.Buffers, block));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // Follows one analog task through its states. The order of the steps counts, because each part
@@ -934,6 +1008,30 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// A set-up by mask forgets the list before it: the data is read as the scan 7, 0, 1, 2 again. With
+// the old list still in use, the first value would go to Buffers[2].
+TEST_F(PciBoardTest, MaskSetupAfterAChannelListDropsTheList)
+{
+    auto board = OpenBoard();
+    ASSERT_TRUE(board->SetADChannelList({2, 7}, 2, 32, omFree, 2000));
+    ASSERT_TRUE(board->Start());
+    FillBuffer(0, ScanData(2, 2));
+    TFetchTarget byList(2);
+    int block = 0;
+    ASSERT_TRUE(board->GetVoltageBlock(byList.Buffers, block));
+    byList.Expect({{2, {0, 10}}, {7, {1, 11}}});
+    ASSERT_TRUE(board->Stop());
+
+    ASSERT_TRUE(board->SetADParameters(0x05, 2, 3, 4, 1, omContExtern, 0.001));
+    EXPECT_TRUE(board->ChannelList().empty());
+    ASSERT_TRUE(board->Start());
+    ExpectFields(Last(), {{"Sel_chan_start", 7}, {"Sel_chan_stop", 2}, {"Sel_buf_samples", 8}});
+    FillBuffer(0, ScanData(4, 2, 100));
+    TFetchTarget byMask(2);
+    ASSERT_TRUE(board->GetVoltageBlock(byMask.Buffers, block));
+    byMask.Expect({{7, {100, 110}}, {0, {101, 111}}, {2, {103, 113}}});
+}
+
 // A list is refused as a whole if it is empty or names a channel outside 0 to 7, even when its
 // other entries are valid, as in {7, 8}. omContExtern is not offered for lists, and a rate of 0
 // gives no sample period.
@@ -962,27 +1060,43 @@
 }
 
 // The place in the list decides which channel a value belongs to. In scans of three entries,
-// element 5 = 1 * 3 + 2 holds 12 and goes to out[2][1]. Unlike the scan by mask, channel 1 between
-// 0 and 2 is not converted at all, so it takes no place in the data.
+// element 5 = 1 * 3 + 2 holds 12 and is the second value of Buffers[2]. Unlike the scan by mask,
+// channel 1 between 0 and 2 is not converted at all, so it takes no place in the data.
 TEST_F(PciBoardTest, ChannelListFetchFollowsTheList)
 {
     auto board = OpenBoard();
     ASSERT_TRUE(board->SetADChannelList({7, 0, 2}, 2, 32, omFree, 3000));
     ASSERT_TRUE(board->Start());
-    // Element i * 3 + s holds 10 * i + s, in counts.
-    const std::vector<float> data = {0, 1, 2, 10, 11, 12};
-    Lib().SetBuffer(0, data.data(), int(data.size()));
-    Lib().Fire(kAI, dlEvtBufferFilled, 0, 1);
-    std::vector<std::vector<float>> out(8, std::vector<float>(2, -99));
-    TVoltageBuffers buffers;
-    for (int c = 0; c < 8; ++c)
-        buffers[size_t(c)] = out[size_t(c)].data();
+    FillBuffer(0, ScanData(3, 2));
+    TFetchTarget target(2);
     int block = 0;
-    ASSERT_TRUE(board->GetVoltageBlock(buffers, block));
-    EXPECT_EQ(out[7], (std::vector<float>{0, 10}));
-    EXPECT_EQ(out[0], (std::vector<float>{1, 11}));
-    EXPECT_EQ(out[2], (std::vector<float>{2, 12}));
-    EXPECT_EQ(out[1], (std::vector<float>{-99, -99}));
+    ASSERT_TRUE(board->GetVoltageBlock(target.Buffers, block));
+    target.Expect({{7, {0, 10}}, {0, {1, 11}}, {2, {2, 12}}});
+}
+
+// The same for lists of other lengths and orders, up to all eight channels backwards. Each row has
+// a board of its own, so its block is always the first.
+TEST_F(PciBoardTest, ChannelListFetchTakesAnyOrder)
+{
+    const QList<std::vector<int>> lists = {
+        {5}, {6, 1}, {3, 7, 0, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const std::vector<int> &list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        Lib().Reset();
+        auto board = OpenBoard();
+        const int span = int(list.size());
+        ASSERT_TRUE(board->SetADChannelList(list, 2, 32, omFree, 1000.0 * span));
+        ASSERT_TRUE(board->Start());
+        FillBuffer(0, ScanData(span, 2));
+        QMap<int, std::vector<float>> expected;
+        for (int place = 0; place < span; ++place)
+            expected.insert(list[size_t(place)], {float(place), float(10 + place)});
+        TFetchTarget target(2);
+        int block = 0;
+        ASSERT_TRUE(board->GetVoltageBlock(target.Buffers, block));
+        EXPECT_EQ(block, 1);
+        target.Expect(expected);
+    }
 }
 
 // Whether a handler is set decides what a data loss does. With one, the board calls it, stops the
